In the calendar window, long texts are cut and the rest cannot be read. A long title or value in the two-column list rows, and the last two lines of a day cell, simply stop at the edge with no sign that anything is missing. An event row too long for its list ends in dots, but its full wording cannot be seen either. A shortened text should show that it is shortened, and resting the mouse on that row or cell should give the whole text. Texts that fit should look and behave as they do today.

The weakness lies in how this window treats a text that is wider than its place. TabColumnsDelegate::paint draws the title and the value with drawText into two fixed boxes, and drawText clips at the box when it gets no flag to the contrary. DayCell::paintEvent does the same for line3 and line4. In both places the user sees a text that stops at an edge, and nothing distinguishes it from a text that really ends there.

The line3 call looks as if it already deals with this, because it passes the text through elidedText. However, the mode is Qt::ElideNone, which returns the text whole whatever the width is. The call therefore has no effect, and line3 is clipped exactly like line4, which does not go through elidedText at all. The intention to fit the text is there, but the behaviour is not.

A list row without a tab is a different case. paint hands it to QStyledItemDelegate, and the style shortens a long text with dots by default. So the user can tell that something is missing, but has no means of reading it. The sizeHint override gives every item a width of 1 to keep a horizontal scroll bar away, so scrolling sideways is no way out either.

Take a list whose viewport is 208 pixels wide. The title box is then 120 pixels wide and the value box 80. A title that measures 150 pixels is drawn from the right, and its last 30 pixels fall outside the box. With the new code the title goes through Qt::ElideRight, so it ends in an ellipsis within the 120 pixels, and the tooltip of the row gives the title and the value in full.

For a day cell, suppose the widget is 86 pixels wide, so that line0 is 82 pixels wide. If line4 measures 110 pixels, the present code shows 82 of them and drops the remaining 28. The new code draws as much as fits together with the ellipsis. The tooltip then holds the cell's own tip, with the complete line4 on a new line below it.

I consider shrinking the font until the text fits, and decide against it. The cell font is already 8 points, so there is little room to go lower before the Hebrew becomes unreadable, and neighbouring cells would show different sizes. Wrapping does not suit the cell, where the four lines follow each other at one font height each. In the lists it would give rows of uneven height. An ellipsis with a tooltip leaves the layout as it is.

The drawing and the tooltip must agree on what counts as shortened, or a row could show dots and offer no tip. For this reason one small function, fitted, produces the text to draw, and isCut merely asks whether fitted returns something other than the trimmed text. Comparing a rounded horizontalAdvance with the width would be more direct, but it could disagree with elidedText by a fraction of a pixel.

The same argument applies to the geometry of the list columns. The tooltip needs the widths that paint uses, so the calculation moves into rowBoxes, which both of them call. The formulas stay the same, including the four pixels at each side, the three fifths for the title and the use of the viewport's width. Repeating the 3 / 5 in a second method would be shorter, but a later adjustment to one copy would silently break the other.

For the lists, the delegate is the right place for the tooltip, because the view passes its tooltip events to helpEvent. Setting a tooltip on every item when the list is filled would also work, but it would show a tip on short rows as well, where it only repeats what is visible. In helpEvent, a row with a tab is checked box by box. A row without one is cut when the base class's sizeHint, which includes the style's margins, is wider than the row. If that hint is 240 pixels and the row is 208, the tip appears; at 200 pixels it does not.

The day cells need another route, because DayCell declares no handler for tooltip events in its header and the header stays as it is. An event filter can answer the event from within this file. One CellTips object, owned by the grid widget, serves all the cells in cells_. It lets every event through except QEvent::ToolTip, so clicks and painting are not affected.

I deliberately leave the toolTip property of the cell alone. The cell's tip carries the date in both calendars, and other code may compare the property with the model. The filter therefore only appends the shortened lines to the tip that it displays. When neither line is shortened, or when the cell has no day, it returns false and Qt shows the widget's own tip in the usual way. This also means that the width is measured when the tip is requested, not when the cell is filled.

The font of the cell has to be shared too, since measuring with a different font would make the answer wrong. cellFont returns the same MS Serif at 8 points that paintEvent sets now, and both the painting and the filter use it. The filter also has to use the width minus four, to match line0, and a comment there says so. The title, value and cell lines are trimmed before drawing today, and fitted keeps that, so a text that fits is drawn as before.

One detail needs a look on screen. Qt::ElideRight removes the logical end of the string, which is correct for Hebrew as well, because the beginning of the phrase survives. On which side the dots appear depends on the painter's layout direction. The application probably runs right to left, in which case they stand at the left, where the reader arrives last. The list tip uses simplified(), so the blanks and the tab between title and value become one blank.

A test should pin down the boundary on both sides. With a short line3 and line4, the tip displayed must equal the cell's toolTip, and with a long line4 it must contain that text in full while the property stays unchanged. For the lists, a helpEvent on a short row should show no tip, whereas a long title and a long row without a tab should each give their complete text. Widths depend on the installed fonts, so the texts should be clearly short or clearly long and not close to the limit.

@@ -6,7 +6,9 @@
 #include "reports/engine/drawtarget.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,10 +16,68 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tovel::calwindow {
 
 namespace {
+// The text as it is drawn in a box of that width: without the blanks at its ends, and with an
+// ellipsis in place of its end when it is too wide.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text.trimmed(), Qt::ElideRight, width);
+}
+
+// Whether fitted() has to shorten the text. The tooltips ask this, so they agree with the drawing.
+bool isCut(const QFontMetrics& fm, const QString& text, int width) {
+    return fitted(fm, text, width) != text.trimmed();
+}
+
+// The font of a day cell's lines, for drawing them and for measuring them.
+QFont cellFont() {
+    return makeFont(QStringLiteral("MS Serif"), 8, false);
+}
+
+// Answers the tooltip event of the day cells: below the cell's own tip, which stays as it is, come
+// the lines that the cell shows shortened.
+class CellTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on day cells only, hence the static_cast.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* cell = static_cast<DayCell*>(watched);
+        const GridCell& c = cell->cell();
+        if (!c.day) return false;
+        const QFontMetrics fm(cellFont(), cell);
+        QString tip = cell->toolTip();
+        // The width is that of the lines in DayCell::paintEvent().
+        for (const QString& line : {c.line3, c.line4})
+            if (isCut(fm, line, cell->width() - 4)) tip += QChar('\n') + line.trimmed();
+        if (tip == cell->toolTip()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell);
+        return true;
+    }
+};
+
+struct RowBoxes {
+    QRect title, value;
+};
+
+// The two columns of a list row. They span the list's visible width, whatever the item's own.
+RowBoxes rowBoxes(const QWidget* widget, const QRect& item) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const int width = view ? view->viewport()->width() : item.width();
+    const QRect r = QRect(0, item.y(), width, item.height()).adjusted(4, 0, -4, 0);
+    // The title gets three fifths of the width. With a viewport 208 pixels wide, r is 200 wide
+    // from x 4 and split is 120, so the title box starts at 83 and the value box takes the 80
+    // pixels from x 4.
+    const int split = r.width() * 3 / 5;
+    return {QRect(r.right() - split, r.top(), split, r.height()),
+            QRect(r.left(), r.top(), r.width() - split, r.height())};
+}
+
 // Draws a list item of the form "title<tab>value" in two columns: the title
 // from the start edge, the value in the far column.
 class TabColumnsDelegate : public QStyledItemDelegate {
@@ -40,23 +100,39 @@
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         p->save();
         p->setFont(o.font);
-        // The columns span the list's visible width, whatever the item's own.
-        const auto* view = qobject_cast<const QAbstractItemView*>(o.widget);
-        const int width = view ? view->viewport()->width() : o.rect.width();
-        const QRect r = QRect(0, o.rect.y(), width, o.rect.height()).adjusted(4, 0, -4, 0);
-        // The title gets three fifths of the width. With a viewport 208 pixels wide, r is 200 wide
-        // from x 4 and split is 120, so the title box starts at 83 and the value box takes the 80
-        // pixels from x 4.
-        const int split = r.width() * 3 / 5;
-        const QRect first(r.right() - split, r.top(), split, r.height());
-        const QRect second(r.left(), r.top(), r.width() - split, r.height());
+        const RowBoxes boxes = rowBoxes(o.widget, o.rect);
+        const QFontMetrics fm = p->fontMetrics();
         // AlignAbsolute pins the title to the right and the value to the left. Without it Qt swaps
         // left and right under a right-to-left layout.
-        p->drawText(first, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-                    text.left(tab).trimmed());
-        p->drawText(second, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                    text.mid(tab + 1).trimmed());
+        p->drawText(boxes.title, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
+                    fitted(fm, text.left(tab), boxes.title.width()));
+        p->drawText(boxes.value, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+                    fitted(fm, text.mid(tab + 1), boxes.value.width()));
         p->restore();
+    }
+    // A row that is drawn shortened gives its whole text as a tooltip; a row that fits gives none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const qsizetype tab = text.indexOf(QChar('\t'));
+        bool cut = false;
+        if (tab < 0) {
+            // The base hint is the width of the whole text with the style's margins.
+            cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        } else {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const RowBoxes boxes = rowBoxes(view, o.rect);
+            const QFontMetrics fm(o.font, view);
+            cut = isCut(fm, text.left(tab), boxes.title.width()) ||
+                  isCut(fm, text.mid(tab + 1), boxes.value.width());
+        }
+        // An empty text takes away the tip of the row before.
+        QToolTip::showText(event->globalPos(), cut ? text.simplified() : QString(),
+                           view->viewport(), option.rect);
+        return true;
     }
     // The two columns share the list's width: no item is wider than the list.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -168,7 +244,7 @@
     p.fillRect(r, tovel::vbColor(cell_.back));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (!cell_.day) return;
-    p.setFont(makeFont(QStringLiteral("MS Serif"), 8, false));
+    p.setFont(cellFont());
     // The metrics follow the painter's current font, so the font must be set first. This height is
     // the line step: at 13 pixels the four lines start at 0, 13, 26 and 39.
     const int h = p.fontMetrics().height();
@@ -180,9 +256,9 @@
     p.drawText(line0, Qt::AlignHCenter | Qt::AlignVCenter, cell_.sunrise.trimmed());
     p.drawText(line0.translated(0, h), Qt::AlignHCenter | Qt::AlignVCenter, cell_.sunset.trimmed());
     p.drawText(line0.translated(0, 2 * h), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(cell_.line3.trimmed(), Qt::ElideNone, line0.width()));
+               fitted(p.fontMetrics(), cell_.line3, line0.width()));
     p.drawText(line0.translated(0, 3 * h), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-               cell_.line4.trimmed());
+               fitted(p.fontMetrics(), cell_.line4, line0.width()));
     // The civil day has a fixed colour of its own, whatever cell_.fore is, so it is drawn after
     // the texts that use the cell's colour.
     p.setPen(tovel::vbColor(kCivilDayFore));
@@ -303,6 +379,9 @@
         cell->setEnabled(false);
         cells_[static_cast<std::size_t>(c - 1)] = cell;
     }
+    // One filter serves all the cells; the grid widget owns it.
+    auto* tips = new CellTips(חודשי_);
+    for (auto* cell : cells_) cell->installEventFilter(tips);
     panel_ = new TimesPanelBox(חודשי_);
     // The panel fills the part of the sixth row that cells 36 and 37 leave free. Its width is five
     // cells of 1290, and its top is the headers' end at 615 plus five rows of 915.
